The report tests choose a group and a vehicle, but no case chooses a supplier in the share report or a carrier in the freight report. Every freight sale in the fixture has the same carrier, so a carrier filter that did nothing would go unnoticed. Please cover both lists, alone and combined with the list beside them. Also check that opening either form again puts its lists and period back to their defaults, including a January opening of the freight report, whose period starts in the previous year. The existing expectations and the exported freight workbook must stay as they are.

The share window has two filter lists, `cb_forn` and `combo_grupo`, and the freight window has `combo_veiculo` and `combo_transportador`. In each window one list is already exercised and the other is not. A broken condition on the supplier or the carrier would pass, although those are the choices a user makes to read the figures of one supplier or one driver.

The freight data could not reveal such a fault even if a case chose a carrier. The loop writes `CODTRANSPORTADOR` as "000005" for all five sales. Choosing carrier 000005 would give the same rows as choosing none, because sales 000001 and 000003 both belong to it. The data needs a second carrier before any check on that list means something.

The obvious place for a second carrier is one of the sales already listed, but that would change what the f000190 export prints and so its stored text. A sale inside the default period would do the same. I therefore give carrier 000009 a sale, 000006, on 1 April 2026, one day after the default period ends. The earlier expectations and the export do not see it, and its absence there now also tests the upper end of the period, just as 000005 tests the lower end.

`Freight` gets a fifth member for the carrier with the default "000005". The five existing entries can then stay as they are written and still store the same carrier. Only the new entry names another one, and the `set` call reads the member instead of the fixed text.

To choose an entry I considered `selecionar`, as the group and vehicle cases do. That route needs the class name of each look-up, and those cases already cover the look-up itself. What matters here is the filter. `ReportWindow` treats "TODOS" and "SELECIONAR" as no filter and otherwise takes the first six characters of the entry. A small helper, `choose`, appends an entry such as "000001 A" and makes it current, which is enough to put a code in force.

For the supplier, the figures follow from the fixture: A sells 300 in G1 and 100 in G2. With "000001 A" chosen, the rows must be "A G1 300 75" and "A G2 100 25", since 300 / 400 is 75 percent and 100 / 400 is 25 percent. If the supplier list were ignored, B's row with 600 would appear as well and the comparison would fail. Today no test would notice that.

Adding group G2 must leave "A G2 100 25". The 25 matters more than the 100: if the supplier's total shrank to the chosen group, the share would read 100. Supplier B with G2 is the empty combination, because B sells only in G1, and the run must still succeed with no rows.

In these supplier cases I compare four columns and leave out `perc_total`. That share depends on whether the grand total is narrowed by the supplier, and neither the window's description nor the existing figures settle this. An expected value there would be a guess presented as a rule, while the supplier's own share has only one reasonable value.

The other gap is the reset. The share window describes its `FormShow` as putting both lists on "TODOS", both dates on the given day and the grand total on 0. I choose A and G1, run the report so that the total is above zero, and then call `FormShow` with 4 May 2026. Checking only the texts would not show that the filters are really gone, so I set the March period again and expect all three rows and the grand total of 1050.

The carrier checks go after the freight export, when both lists and the report list are back on their first entries. This order spares me from restoring the dates for the stored text. With the end date moved to 30 April the unfiltered report must have three rows: 000001, 000003 and 000006. Choosing carrier 000009 must leave just "000006 MOTORISTA"; a filter without effect would still give three. Carrier 000005 together with vehicle 000007 must leave 000001, because 000003 uses the other vehicle and 000004 is not active.

The freight form opens on the first day of the previous month to the last day of the current one, and the interesting opening is in January. With 20 January 2026, the period must be 1 December 2025 to 31 January 2026. Code that lowered the month without the year would fail there, while an opening in March cannot show it. I leave both lists filtered and the second report selected before this call, so that the return to "TODOS" and to the first report is a real change. The run that follows must list only 000005, the sale of 31 January that the March opening excludes.

All of these expectations should hold with the program as it stands; I have not run them, so that still has to be confirmed. The comment above the freight test speaks of five sales and has to describe the sixth too. The added carrier is only one more row in the table that holds the first, and since its sale lies outside the default period, it should have no influence on the checks before the export.

@@ -17,6 +17,14 @@
 QDateTime marchDay(int day)
 {
     return QDateTime(QDate(2026, 3, day), QTime(10, 0));
+}
+
+// Makes an entry of a filter list current without its look-up. The entry starts with the code of
+// six characters, which is the part the report filters by.
+void choose(QComboBox *combo, const QString &entry)
+{
+    combo->addItem(entry);
+    combo->setCurrentIndex(combo->count() - 1);
 }
 
 // Puts two suppliers, two groups and five stock lines in the database and opens the share report
@@ -144,15 +152,54 @@
     EXPECT_EQ(m_window->rows().rowCount(), 0);
 }
 
+// The supplier list works alone and together with the group list. The share within the supplier
+// stays that of its whole 400.
+TEST_F(ShareReportTest, TheSupplierListNarrowsTheRowsAloneAndWithAGroup)
+{
+    const QStringList columns = {"FORNECEDOR", "GRUPO", "TOTAL_VENDA", "perc_fornecedor"};
+    choose(m_window->cb_forn(), QStringLiteral("000001 A"));
+    ASSERT_TRUE(m_window->visualizar());
+    EXPECT_EQ(cells(m_window->rows(), columns), (QStringList{"A G1 300 75", "A G2 100 25"}));
+    choose(m_window->combo_grupo(), QStringLiteral("000012 G2"));
+    ASSERT_TRUE(m_window->visualizar());
+    EXPECT_EQ(cells(m_window->rows(), columns), QStringList{"A G2 100 25"});
+    // B sells in G1 only.
+    choose(m_window->cb_forn(), QStringLiteral("000002 B"));
+    ASSERT_TRUE(m_window->visualizar());
+    EXPECT_EQ(m_window->rows().rowCount(), 0);
+}
+
+TEST_F(ShareReportTest, OpeningTheFormAgainDropsTheFilters)
+{
+    choose(m_window->cb_forn(), QStringLiteral("000001 A"));
+    choose(m_window->combo_grupo(), QStringLiteral("000011 G1"));
+    ASSERT_TRUE(m_window->visualizar());
+    EXPECT_GT(m_window->grandTotal(), 0);
+    const QDate day(2026, 5, 4);
+    m_window->FormShow(day);
+    EXPECT_EQ(m_window->cb_forn()->currentText(), QStringLiteral("TODOS"));
+    EXPECT_EQ(m_window->combo_grupo()->currentText(), QStringLiteral("TODOS"));
+    EXPECT_EQ(m_window->DateEdit1()->date(), day);
+    EXPECT_EQ(m_window->DateEdit2()->date(), day);
+    EXPECT_DOUBLE_EQ(m_window->grandTotal(), 0);
+    // Back on March, every supplier and group is listed again.
+    m_window->DateEdit1()->setDate(QDate(2026, 3, 1));
+    m_window->DateEdit2()->setDate(QDate(2026, 3, 31));
+    ASSERT_TRUE(m_window->visualizar());
+    EXPECT_DOUBLE_EQ(m_window->grandTotal(), 1050);
+    EXPECT_EQ(cells(m_window->rows(), kShareColumns),
+              (QStringList{"A G1 300 75 28.57", "A G2 100 25 9.52", "B G1 600 100 57.14"}));
+}
+
 class FreightReportTest : public WorkstationTest
 {
 protected:
     db::Connection &db() { return m_modulo->Conexao; }
 };
 
-// Each of the five sales tests one rule. 000001 on the first day and 000003 at 18:00 on the last
-// are listed. 000002 has no vehicle, 000004 has situation 2, and 000005 falls on the day before
-// the period.
+// Each of the six sales tests one rule. 000001 on the first day and 000003 at 18:00 on the last
+// are listed. 000002 has no vehicle, 000004 has situation 2, 000005 falls on the day before the
+// period and 000006 on the day after it. 000006 alone has the carrier 000009.
 TEST_F(FreightReportTest, ActiveSalesWithAVehicleBetweenThePreviousMonthAndTheEndOfThisOne)
 {
     LookupReportServices reports(*m_modulo);
@@ -160,6 +207,10 @@
     Row(QStringLiteral("C000010"))
         .set(QStringLiteral("CODIGO"), QStringLiteral("000005"))
         .set(QStringLiteral("NOME"), QStringLiteral("CARLOS"))
+        .insert(db());
+    Row(QStringLiteral("C000010"))
+        .set(QStringLiteral("CODIGO"), QStringLiteral("000009"))
+        .set(QStringLiteral("NOME"), QStringLiteral("MOTORISTA"))
         .insert(db());
     for (const auto &[code, name, plate] :
          {std::tuple{"000007", "CAMINHAO", "ABC1D23"}, std::tuple{"000008", "VAN", "XYZ9K87"}})
@@ -173,17 +224,19 @@
         const char *sale, *vehicle;
         QDate day;
         int situacao;
+        const char *carrier = "000005";
     };
     for (const Freight &f : {Freight{"000001", "000007", QDate(2026, 2, 1), 1},
                              Freight{"000002", "", QDate(2026, 2, 10), 1},
                              Freight{"000003", "000008", QDate(2026, 3, 31), 1},
                              Freight{"000004", "000007", QDate(2026, 3, 2), 2},
-                             Freight{"000005", "000007", QDate(2026, 1, 31), 1}}) {
+                             Freight{"000005", "000007", QDate(2026, 1, 31), 1},
+                             Freight{"000006", "000008", QDate(2026, 4, 1), 1, "000009"}}) {
         Row r = sale(QString::fromLatin1(f.sale), QStringLiteral("000001"), 100);
         r.set(QStringLiteral("DATA"), QDateTime(f.day, QTime(18, 0)))
             .set(QStringLiteral("HORA"), QDateTime(f.day, QTime(18, 0)))
             .set(QStringLiteral("SITUACAO"), f.situacao)
-            .set(QStringLiteral("CODTRANSPORTADOR"), QStringLiteral("000005"))
+            .set(QStringLiteral("CODTRANSPORTADOR"), QString::fromLatin1(f.carrier))
             .set(QStringLiteral("FRETE_VALOR"), 15.0);
         // A row whose vehicle text is empty leaves the column alone, so that sale is stored
         // without a vehicle code from the table.
@@ -231,6 +284,31 @@
     w.combo_veiculo()->setCurrentIndex(0);
     w.combo_relatorio()->setCurrentIndex(0);
     expectGoldenExport(w, m_script, artifactFolder(), QStringLiteral("f000190"));
+
+    // With April in the period the sale of the second carrier is listed too, so the carrier list
+    // has something to leave out.
+    w.DateEdit2()->setDate(QDate(2026, 4, 30));
+    ASSERT_TRUE(w.visualizar());
+    EXPECT_EQ(w.rows().rowCount(), 3);
+    choose(w.combo_transportador(), QStringLiteral("000009 MOTORISTA"));
+    ASSERT_TRUE(w.visualizar());
+    EXPECT_EQ(cells(w.rows(), {"CODIGO", "NOME_TRANSPORTADOR"}), QStringList{"000006 MOTORISTA"});
+    choose(w.combo_transportador(), QStringLiteral("000005 CARLOS"));
+    choose(w.combo_veiculo(), QStringLiteral("000007 CAMINHAO"));
+    ASSERT_TRUE(w.visualizar());
+    EXPECT_EQ(cells(w.rows(), {"CODIGO"}), QStringList{"000001"});
+
+    // Opened again in January: no filter, the first report, and a period that starts in the
+    // previous year and ends on the day of 000005.
+    w.combo_relatorio()->setCurrentIndex(1);
+    w.FormShow(QDate(2026, 1, 20));
+    EXPECT_EQ(w.combo_relatorio()->currentIndex(), 0);
+    EXPECT_EQ(w.combo_veiculo()->currentText(), QStringLiteral("TODOS"));
+    EXPECT_EQ(w.combo_transportador()->currentText(), QStringLiteral("TODOS"));
+    EXPECT_EQ(w.DateEdit1()->date(), QDate(2025, 12, 1));
+    EXPECT_EQ(w.DateEdit2()->date(), QDate(2026, 1, 31));
+    ASSERT_TRUE(w.visualizar());
+    EXPECT_EQ(cells(w.rows(), {"CODIGO"}), QStringList{"000005"});
 }
 
 } // namespace
